NOTEPAD starts the desktop's default text editor from its desktop entry, but some valid entries are misread. Where the Exec line has the file code inside a longer argument, such as --file=%f, the option arrives empty and the file follows as an extra argument. An argument written as "" is lost. Keys with blanks around the equals sign are ignored, so "Terminal = true" or "Exec = ..." has no effect. The editor should get the arguments its entry describes, and such keys should count. When there is no file, an argument that asks for one should be left out.

The desktop entry is read in two steps, and both are stricter or looser than the format they read. First the lines of the [Desktop Entry] group are matched against fixed prefixes such as "Exec=" and "Terminal=". Then the Exec value is split by splitExec, and a loop replaces the field codes and builds argv. The file that the user wants to see travels through that second loop as fileArg, so a mistake there means that the editor opens the wrong thing or nothing.

The loop treats a file code as the file only when it is the whole argument: it compares a with "%f", "%F", "%u" and "%U". Any other argument is copied character by character, and there every code except "%%" is dropped. So a file code inside a longer argument vanishes along with %i and %c. Because placed is still false at the end, the fallback after the loop adds the file as a separate last argument.

Take the Exec value editor --file=%f with the file /tmp/a.txt. Today the loop gives editor, --file= and /tmp/a.txt, so the option has an empty value and the path is a stray positional argument. Some editors may open it anyway, others will complain about the empty option. With the new code the vector is editor and --file=/tmp/a.txt. The file stands where the entry puts it, and placed is true, so the fallback adds nothing.

The second fault in the same loop is the check on b.empty(). It is meant for an argument that consisted only of codes with no meaning here, such as a lone %i. It also catches an argument that the entry wrote as a pair of double quotes, which splitExec does hand over as an empty string. For editor --class "" %f and the same file, the result today is editor, --class and /tmp/a.txt, so the path becomes the value of --class. The new result is editor, --class, an empty argument and /tmp/a.txt.

The line matching has a simpler cause. The desktop entry format says that blanks around the equals sign are to be ignored, while the prefixes demand that the sign follows the key directly. A line "Exec = editor %f" leaves exec empty, and the function returns no editor even though the desktop names one. "Terminal = true" is worse, because terminal stays false and a program that needs a terminal is started without one. "Terminal= true" fails too, since the rest of the line is compared with "true" including its leading blank.

I put the line reading into a small function, splitEntryLine, which returns the key and the value with the blanks on either side of the equals sign removed. The loop then compares whole keys. I could teach each prefix test to skip blanks instead, but that repeats the same rule five times. Comparing whole keys also keeps Name and Name[fi] apart without depending on the order of the tests. A line without an equals sign gives two empty strings, so a group header or a blank line matches nothing. Blanks at the end of a value stay as they are, because the rule concerns only the equals sign.

For the arguments I add fillCodes, which fills one argument and returns an optional string, so that "left out" and "empty" are different answers. An argument that is empty before any code is filled is returned as it is. An argument that becomes empty because its codes stand for nothing is still left out. Giving splitExec the job of replacing codes would also work, but it would mix quoting with field codes, and a blank in the file's path would need care. Filling after the split keeps a path with blanks in one argument.

The case without a file needs a decision. A lone %f already adds nothing when fileArg is empty, and that stays. For --file=%f I leave out the whole argument, because --file= with nothing after it asks the editor for a file with no name. This is a visible change for a caller that starts NOTEPAD with no parameter text: today the editor gets the bare option. "%%" still gives one percent sign, and a percent sign at the very end of an argument is still copied.

One more effect is visible to callers. ProgramDisplayName shows the editor's name from the entry, so a name written with blanks after the equals sign now appears without them. An entry whose Exec key was overlooked can now supply both the program and its name. The signatures stay, and a call such as ShellRunProgram("NOTEPAD", polku) needs no change.

A test should place an entry with each form in a temporary data folder and look at the argument vector from ResolveProgram. It should pin --file=%f with and without a file, the empty quoted argument before %f, and a plain %F as a check that the usual case is unchanged. It should also cover "Exec = ..." being found and "Terminal = true" making the desktop's editor be passed over. A path with a blank in it is a good choice for the embedded code, since it shows that the argument is not split again.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/services.hpp"
@@ -165,6 +166,17 @@
     return out;
 }
 
+// One line of a desktop entry as its key and value: blanks on either side of the equals sign
+// belong to neither. Both are empty for a line without the sign.
+std::pair<std::string, std::string> splitEntryLine(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+    const std::size_t from = value.find_first_not_of(" \t");
+    return {key.substr(0, key.find_last_not_of(" \t") + 1),
+            from == std::string::npos ? std::string() : value.substr(from)};
+}
+
 // The Exec line of a desktop entry as an argument vector, by the desktop entry rules:
 // blanks separate arguments, double quotes group, and inside them a backslash escapes.
 std::vector<std::string> splitExec(const std::string& exec) {
@@ -192,6 +204,32 @@
     return out;
 }
 
+// One argument of an Exec line with its field codes filled in, or none when it is to be left
+// out. The file's codes stand for the file wherever they are in the argument, and `placed` is
+// then set; without a file, an argument that asks for one is left out whole. An argument the
+// entry wrote as "" stays.
+std::optional<std::string> fillCodes(const std::string& arg, const std::string& fileArg, bool& placed) {
+    if (arg.empty()) return arg;
+    std::string out;
+    bool wantsFile = false;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] != '%' || i + 1 == arg.size()) {
+            out += arg[i];
+            continue;
+        }
+        const char code = arg[++i];
+        if (code == '%') {
+            out += '%';
+        } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
+            out += fileArg;
+            wantsFile = placed = true;
+        }
+        // Other field codes (%i, %c, %k and the deprecated ones) stand for nothing here.
+    }
+    if (out.empty() || (wantsFile && fileArg.empty())) return std::nullopt;
+    return out;
+}
+
 // The desktop's default editor of plain text: the argument vector that starts it with the
 // file, and its name as its desktop entry gives it (UTF-8).
 struct DesktopEditor {
@@ -240,29 +278,19 @@
             from = end == std::string::npos ? data.size() : end + 1;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
-            else if (inEntry && line.rfind("Exec=", 0) == 0) exec = line.substr(5);
-            else if (inEntry && line.rfind("Name=", 0) == 0) name = line.substr(5);
-            else if (inEntry && line.rfind("Name[fi]=", 0) == 0) finnishName = line.substr(9);
-            else if (inEntry && line.rfind("Terminal=", 0) == 0) terminal = line.substr(9) == "true";
-            else if (inEntry && line.rfind("Hidden=", 0) == 0) hidden = line.substr(7) == "true";
+            if (!inEntry) continue;
+            const auto [key, value] = splitEntryLine(line);
+            if (key == "Exec") exec = value;
+            else if (key == "Name") name = value;
+            else if (key == "Name[fi]") finnishName = value;
+            else if (key == "Terminal") terminal = value == "true";
+            else if (key == "Hidden") hidden = value == "true";
         }
         if (exec.empty() || terminal || hidden) return {};
         std::vector<std::string> argv;
         bool placed = false;
-        for (const std::string& a : splitExec(exec)) {
-            if (a == "%f" || a == "%F" || a == "%u" || a == "%U") {
-                if (!fileArg.empty()) argv.push_back(fileArg);
-                placed = true;
-                continue;
-            }
-            std::string b;
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                if (a[i] != '%' || i + 1 == a.size()) b += a[i];
-                else if (a[++i] == '%') b += '%';
-                // Other field codes (%i, %c, %k and the deprecated ones) stand for nothing here.
-            }
-            if (!b.empty()) argv.push_back(b);
-        }
+        for (const std::string& a : splitExec(exec))
+            if (auto filled = fillCodes(a, fileArg, placed)) argv.push_back(*filled);
         if (!placed && !fileArg.empty()) argv.push_back(fileArg);
         if (argv.empty()) return {};
         std::string program = argv[0].find('/') == std::string::npos ? onPath(argv[0]) : argv[0];
